The two whiteboard parsers, ParseViewOp and ParsePageRecord, pick fields out of the received bytes at hand-counted positions, and they compute the lengths they require separately. The builders simply append fields in order. Anyone who adds or moves a field therefore has to recount every later position in the parser, and a miscount still compiles and yields wrong ids or coordinates. Parsing should follow the same field order as building, with no counted positions. Both parsers must accept and refuse exactly what they do today, with the same results, and a refused input must still leave only its kind set.

ParseViewOp and ParsePageRecord both work on a raw pointer and a length. Each case first compares the length with a constant from the header, then fetches fields with calls such as GetU32(data + 2) or GetI32(data + 21). The comment at the top of the file admits the cost: the two sides share field offsets, so a layout change has to be made in both. On the parser side that means recounting every position behind the changed field.

The new-page record shows the problem best. Its case reads the three string lengths from data[17], data[18] and data[19], the counts from data[13] and data[14], and the size from data + 5 and data + 9. None of these numbers is tied to the others. If a one-byte field went in before the counts, seven subscripts would have to move by one, and any that was missed would still compile and return a plausible value.

The delete and move case has a subtler dependency. It finds the id count at data + head - 2, which is why the comment above BuildDeleteObjectsOps insists that the count must stay the last field of the head. That rule exists only because the parser counts backwards from the end of the head.

The common byte helpers already contain what is needed. CByteReader is the counterpart of CByteWriter: U8, U16, U32 and I32 each read one field and advance, or return false when the field does not fit in what is left. Take does the same for a run of bytes. With it, a parser case becomes the list of fields in wire order, and the bounds check comes with each read instead of standing in front as a separately computed number.

I consider two alternatives. Naming every offset with a constant would make the numbers readable, but each one would still have to be kept right by hand. A single field list used for both writing and reading would state the layout once. However, the parsers have length rules, optional parts and views into the buffer that the builders do not share, so the shared code would need special cases for each direction. Sequential reading gets most of the benefit with a helper that already exists.

A few small helpers keep the cases short. ReadPoint and ReadSize read two I32 values in x, y and cx, cy order. ReadBytes wraps Take and returns a string_view into the received buffer, so blobs and view operations are still not copied. ReadItem reads one item of an add operation: sub-page, type, id, blob length and blob.

The add operation needs care, because its present check does two jobs. It refuses length <= kAddOpHead, and it requires the length to equal the head plus the 16-bit field at offset 5. In the new form the count and itemBytes are read first, and the operation is refused when itemBytes is 0 or differs from r.Left(). An operation that is only a head is refused either way: with itemBytes 0 by the first test, and with any other value because nothing is left.

The item loop must stay lenient. Today the count is an upper bound, and an item that is cut off at the end ends the loop while the operation still succeeds. ReadItem returns false both when fewer than eight head bytes remain and when the blob runs past the end. The loop stops there before push_back, so a half-read item never reaches op.items. Only whole items are kept, as now.

There is one behaviour that a straight conversion would change. The present cases check the full length before they store anything, so a refused input leaves only op.op or record.kind set. Reading field by field would leave earlier fields filled when a later one fails. I therefore put the reading into static ReadViewOp and ReadPageRecord functions and let the public functions clear the result on failure, putting back only the kind. The whiteboard view returns as soon as ParseViewOp is false, so it would not notice the difference, but I do not want the result to depend on every caller being that careful.

Take a delete of id 8 on sub-page 1: the bytes 02 01 01 00 08 00 00 00. Today head is 4, the count at offset 2 is 1, and the length 8 equals 4 + 4, so subPage is 1 and ids holds 8. In the new code the reads give 2, 1 and a count of 1, r.Left() is 4, and the same result comes out. With one extra byte the present code compares 9 with 8 and refuses. The new code finds 5 bytes left instead of 4 and refuses too, and ParseViewOp then resets subPage from 1 to 0, which is its value after a refusal today.

For a new-page record, take a title of 5 bytes, an empty server list and a folder of 3 bytes. The total is 20 + 8 = 28, and the present code returns 28 when at least that many bytes are there. The new code reads the same fields and returns r.Offset(), which is also 28, even when another record follows. With only 27 bytes the present code stops at length < total and returns 0. The new code reads the head, the title and the empty list, then fails on the folder because 2 bytes are left. It returns 0 with kind 2 and pageId 0.

The difference in strictness between the two parsers has to survive. ParseViewOp accepts no trailing bytes, so the move-handle and scroll cases end with r.Left() == 0, which together with the reads amounts to exactly 16 and 25 bytes. ParsePageRecord allows bytes behind the record, because the whiteboard frame walks a buffer of several records by adding the returned count to its position. No page record case may therefore test r.Left(). A view operation record of length 0 also still passes and takes its seven head bytes, since Take accepts a length of 0.

Two comments become false and have to be reworded: the sentence about shared offsets at the top, and the one saying that the count is found two bytes before the end of the head. The count still sits directly before the ids, but the reason is now that it is checked against the bytes left behind it. Some size constants, such as kScrollOpSize, lose their use in these functions. I leave them alone, since they describe the format in the header and other code probably uses them.

Tests should pin down the acceptance edges rather than the happy path alone. Every proper prefix of each page record should return 0 with only the kind set, and a whole record followed by extra bytes should return its own size. For view operations, one byte more or less should be refused for delete, move, move handle and scroll. An add operation whose count exceeds its whole items should still succeed with just those items. A new-page record in which every field has a different value would catch two fields read in the wrong order, which is the main mistake that remains possible with this structure.

@@ -3,8 +3,8 @@
  * objects or scroll within a page, and page records, one kind of which carries a view operation
  * for a page id. Builders return an empty string for what does not fit its length fields or
  * limits, so callers must check before sending. Parsers check lengths before reading and hand out
- * views into the received buffer, which must outlive the parsed result. The two sides share field
- * offsets, so a layout change has to be made in both.
+ * views into the received buffer, which must outlive the parsed result. A parser reads the fields
+ * in the order its builder appends them, so a layout change is made at the same step of both.
  */
 #include "wb_records.h"
 
@@ -81,6 +81,25 @@
   return bytes;
 }
 
+bool ReadPoint(CByteReader& r, WBPoint& p) { return r.I32(p.x) && r.I32(p.y); }
+
+bool ReadSize(CByteReader& r, WBSize& s) { return r.I32(s.cx) && r.I32(s.cy); }
+
+// The next n bytes as a view into the received buffer.
+bool ReadBytes(CByteReader& r, size_t n, std::string_view& bytes) {
+  const uint8_t* p = nullptr;
+  if (!r.Take(n, p)) return false;
+  bytes = std::string_view(reinterpret_cast<const char*>(p), n);
+  return true;
+}
+
+// One item as AppendItem writes it; false when less than a whole item is left.
+bool ReadItem(CByteReader& r, WBViewOpItem& item) {
+  uint16_t blobLength = 0;
+  return r.U8(item.subPage) && r.U8(item.type) && r.U32(item.id) && r.U16(blobLength) &&
+         ReadBytes(r, blobLength, item.blob);
+}
+
 }  // namespace
 
 // ---- view operations ----
@@ -100,8 +119,8 @@
   return op;
 }
 
-// The count must stay the last field before the ids: ParseViewOp finds it two bytes before the end
-// of the head, for deletes and moves alike.
+// The count must stay the last field before the ids: ParseViewOp checks it against the bytes left
+// behind it, for deletes and moves alike.
 std::vector<std::string> BuildDeleteObjectsOps(int subPage, const std::vector<DWORD>& ids) {
   return IdRecords(ids, kMaxIdsPerDelete, [&](CByteWriter& w, uint16_t n) {
     w.U8(WBOP_DELETE_OBJECTS);
@@ -264,61 +283,95 @@
 
 // ---- parsers ----
 
-bool ParseViewOp(const uint8_t* data, size_t length, WBViewOp& op) {
-  op = WBViewOp();
-  if (data == nullptr || length == 0) return false;
-  op.op = data[0];
+// Reads one operation. On false the fields read so far stay in op; ParseViewOp clears them.
+static bool ReadViewOp(CByteReader& r, WBViewOp& op) {
+  if (!r.U8(op.op)) return false;
   switch (op.op) {
     case WBOP_ADD_OBJECTS: {
-      // The length is tested first, so the field at offset 5 is read only when it is there. An add
-      // operation with nothing behind its head is refused.
-      if (length <= kAddOpHead || length != kAddOpHead + GetU16(data + 5)) return false;
-      const uint32_t count = GetU32(data + 1);
-      size_t at = kAddOpHead;
+      // The byte length must be exactly what follows the head. An add operation with nothing
+      // behind its head is refused.
+      uint32_t count = 0;
+      uint16_t itemBytes = 0;
+      if (!r.U32(count) || !r.U16(itemBytes) || itemBytes == 0 || r.Left() != itemBytes) return false;
       // The count is only an upper bound: the loop also ends when the bytes run out. A count of
       // 1000 followed by two whole items gives two items and still succeeds; a cut item at the end
       // is dropped.
-      for (uint32_t i = 0; i < count && length - at >= kOpItemHead; ++i) {
-        const uint16_t blobLength = GetU16(data + at + 6);
-        // Written as a subtraction from what is left, which cannot underflow because at never
-        // passes length.
-        if (length - at - kOpItemHead < blobLength) break;
-        WBViewOpItem item;
-        item.subPage = data[at];
-        item.type = data[at + 1];
-        item.id = GetU32(data + at + 2);
-        item.blob = std::string_view(reinterpret_cast<const char*>(data + at + kOpItemHead), blobLength);
-        op.items.push_back(item);
-        at += kOpItemHead + blobLength;
-      }
+      WBViewOpItem item;
+      for (uint32_t i = 0; i < count && ReadItem(r, item); ++i) op.items.push_back(item);
       return true;
     }
     case WBOP_DELETE_OBJECTS:
     case WBOP_MOVE_OBJECTS: {
-      const size_t head = op.op == WBOP_DELETE_OBJECTS ? kDeleteOpHead : kMoveOpHead;
-      if (length < head) return false;
-      const uint16_t n = GetU16(data + head - 2);
+      uint16_t n = 0;
+      if (!r.U8(op.subPage)) return false;
+      if (op.op == WBOP_MOVE_OBJECTS && !ReadPoint(r, op.offset)) return false;
       // The length must match exactly: a delete of 3 ids is 4 + 12 = 16 bytes, and one byte more
       // or less is refused.
-      if (length != head + 4 * size_t{n}) return false;
-      op.subPage = data[1];
-      if (op.op == WBOP_MOVE_OBJECTS) op.offset = {GetI32(data + 2), GetI32(data + 6)};
-      for (size_t i = 0; i < n; ++i) op.ids.push_back(GetU32(data + head + 4 * i));
+      if (!r.U16(n) || r.Left() != 4 * size_t{n}) return false;
+      op.ids.resize(n);
+      for (DWORD& id : op.ids) r.U32(id);
       return true;
     }
     case WBOP_MOVE_HANDLE:
-      if (length != kMoveHandleOpSize) return false;
-      op.subPage = data[1];
-      op.ids.push_back(GetU32(data + 2));
-      op.handle = GetU16(data + 6);
-      op.offset = {GetI32(data + 8), GetI32(data + 12)};
+      op.ids.resize(1);
+      return r.U8(op.subPage) && r.U32(op.ids[0]) && r.U16(op.handle) && ReadPoint(r, op.offset) && r.Left() == 0;
+    case WBOP_SCROLL:
+      return ReadPoint(r, op.scrollPosition) && ReadSize(r, op.scrollPage) && ReadSize(r, op.scrollTotal) &&
+             r.Left() == 0;
+    default:
+      return false;
+  }
+}
+
+bool ParseViewOp(const uint8_t* data, size_t length, WBViewOp& op) {
+  op = WBViewOp();
+  if (data == nullptr) return false;
+  CByteReader r(data, length);
+  if (ReadViewOp(r, op)) return true;
+  // A refused operation keeps its number, but nothing half read.
+  const uint8_t number = op.op;
+  op = WBViewOp();
+  op.op = number;
+  return false;
+}
+
+// Reads one page record and leaves the reader behind it. On false the fields read so far stay in
+// record; ParsePageRecord clears them.
+static bool ReadPageRecord(CByteReader& r, WBPageRecord& record) {
+  if (!r.U8(record.kind)) return false;
+  switch (record.kind) {
+    case WBREC_VIEW_OP: {
+      uint16_t opLength = 0;
+      // A view operation of length 0 passes here and still takes its head's bytes; ParseViewOp is
+      // what refuses it.
+      return r.U32(record.pageId) && r.U16(opLength) && ReadBytes(r, opLength, record.viewOp);
+    }
+    case WBREC_NEW_PAGE: {
+      WBNewPageInfo& p = record.newPage;
+      uint8_t subPages = 0, pictures = 0, l1 = 0, l2 = 0, l3 = 0;
+      std::string_view title, list, folder;
+      if (!r.U32(p.pageId) || !ReadSize(r, p.size) || !r.U8(subPages) || !r.U8(pictures)) return false;
+      if (!r.U8(p.listing) || !r.U8(p.compressed)) return false;
+      if (!r.U8(l1) || !r.U8(l2) || !r.U8(l3)) return false;
+      if (!ReadBytes(r, l1, title) || !ReadBytes(r, l2, list) || !ReadBytes(r, l3, folder)) return false;
+      record.pageId = p.pageId;
+      p.subPageCount = subPages;
+      p.pictureCount = pictures;
+      // The title is kept both as received and decoded from code page 936; the server list and
+      // folder stay as the record's bytes.
+      record.titleBytes.assign(title);
+      p.title = GetCp936Field(reinterpret_cast<const uint8_t*>(title.data()), title.size());
+      p.serverList.assign(list);
+      p.serverFolder.assign(folder);
       return true;
-    case WBOP_SCROLL:
-      if (length != kScrollOpSize) return false;
-      op.scrollPosition = {GetI32(data + 1), GetI32(data + 5)};
-      op.scrollPage = {GetI32(data + 9), GetI32(data + 13)};
-      op.scrollTotal = {GetI32(data + 17), GetI32(data + 21)};
-      return true;
+    }
+    case WBREC_CLOSE_PAGE:
+    case WBREC_ACTIVATE_PAGE:
+      return r.U32(record.pageId);
+    case WBREC_ZOOM:
+      return r.U16(record.zoomNumerator) && r.U16(record.zoomDenominator);
+    case WBREC_SUB_PAGE:
+      return r.U32(record.pageId) && r.U8(record.subPage);
     default:
       return false;
   }
@@ -329,56 +382,12 @@
 // so the return value decides, not the record.
 size_t ParsePageRecord(const uint8_t* data, size_t length, WBPageRecord& record) {
   record = WBPageRecord();
-  if (data == nullptr || length == 0) return 0;
-  record.kind = data[0];
-  switch (record.kind) {
-    case WBREC_VIEW_OP: {
-      if (length < kViewOpRecordHead) return 0;
-      const size_t v = GetU16(data + 5);
-      // A view operation of length 0 passes here and still takes its head's bytes; ParseViewOp is
-      // what refuses it.
-      if (length < kViewOpRecordHead + v) return 0;
-      record.pageId = GetU32(data + 1);
-      record.viewOp = std::string_view(reinterpret_cast<const char*>(data + kViewOpRecordHead), v);
-      return kViewOpRecordHead + v;
-    }
-    case WBREC_NEW_PAGE: {
-      if (length < kNewPageRecordHead) return 0;
-      const size_t l1 = data[17], l2 = data[18], l3 = data[19];
-      const size_t total = kNewPageRecordHead + l1 + l2 + l3;
-      if (length < total) return 0;
-      WBNewPageInfo& p = record.newPage;
-      record.pageId = p.pageId = GetU32(data + 1);
-      p.size = {GetI32(data + 5), GetI32(data + 9)};
-      p.subPageCount = data[13];
-      p.pictureCount = data[14];
-      p.listing = data[15];
-      p.compressed = data[16];
-      const char* s = reinterpret_cast<const char*>(data + kNewPageRecordHead);
-      // The title is kept both as received and decoded from code page 936; the server list and
-      // folder stay as the record's bytes.
-      record.titleBytes.assign(s, l1);
-      p.title = GetCp936Field(reinterpret_cast<const uint8_t*>(s), l1);
-      p.serverList.assign(s + l1, l2);
-      p.serverFolder.assign(s + l1 + l2, l3);
-      return total;
-    }
-    case WBREC_CLOSE_PAGE:
-    case WBREC_ACTIVATE_PAGE:
-      if (length < kPageIdRecordSize) return 0;
-      record.pageId = GetU32(data + 1);
-      return kPageIdRecordSize;
-    case WBREC_ZOOM:
-      if (length < kZoomRecordSize) return 0;
-      record.zoomNumerator = GetU16(data + 1);
-      record.zoomDenominator = GetU16(data + 3);
-      return kZoomRecordSize;
-    case WBREC_SUB_PAGE:
-      if (length < kSubPageRecordSize) return 0;
-      record.pageId = GetU32(data + 1);
-      record.subPage = data[5];
-      return kSubPageRecordSize;
-    default:
-      return 0;
-  }
-}
+  if (data == nullptr) return 0;
+  CByteReader r(data, length);
+  if (ReadPageRecord(r, record)) return r.Offset();
+  // Only the kind stays, nothing half read.
+  const uint8_t kind = record.kind;
+  record = WBPageRecord();
+  record.kind = kind;
+  return 0;
+}
